When a report test cannot store a purchase layer or a stock row, the failure does not tell which row it was, and a failed priming gives no database error. Failures from these two helpers should identify the row and the reason, so a broken fixture can be diagnosed from the test output.

AddLayer and AddStock each bind a file manager to a local record and check PrimeRecord with a bare ASSERT_EQ. When that check fails, the output has the line inside the helper and the compared status values. It does not have the text from data::LastError(), although the data layer records the details of every failure there. It also lacks the arguments, and many calls share that one line. The tests call AddStock with an item id held in a variable as well as with literals, so the helper's line number alone cannot identify the row.

I put a SCOPED_TRACE in each helper before the priming, built from the helper's own arguments. I prefer this to repeating the arguments in the message of each assertion, because one trace covers every assertion that fails while the helper runs. That should include the check of the insert further down, which probably reports its error text already. The priming check gets LastError().Message() streamed into it. The macro argument has to be spelled ::testing::Message, because the fixture's own namespace is also called testing.

Take AddLayer("BOLT", "10", "4", 2.00) with a failing PrimeRecord. At present the output shows two status values that differ. With the trace it also shows the error text and "AddLayer: item 'BOLT', quantity 10, used 4, unit cost 2, packing slip 0, PO detail 0, location 'WH', area 'A1'". For AddStock("BOLT", "YARD", "B1", "3") the trace reads "AddStock: item 'BOLT', location 'YARD', area 'B1', quantity 3". Texts that may be blank are quoted, so an empty location or area is still recognisable.

Nothing changes for a passing test: a trace is printed only with a failure, and the priming still comes before the fields are set. The signatures stay as they are, so callers are unaffected. The trace ends when the helper returns, so it does not attach itself to later failures in the calling test. I see no need for a separate test, since the new text appears only when the fixture itself breaks.

@@ -113,8 +113,14 @@
                            const std::string& location, const std::string& area) {
   pd::INPURCHRecord layer;
   data::FileManager f(pd::INPURCHSchema(), layer);
+  // A failure below is reported at a line of this helper, whichever call made it; the trace adds
+  // the layer that was being stored.
+  SCOPED_TRACE(::testing::Message() << "AddLayer: item '" << item << "', quantity " << quantity
+                                    << ", used " << used << ", unit cost " << unitCost
+                                    << ", packing slip " << packingSlip << ", PO detail " << poDetail
+                                    << ", location '" << location << "', area '" << area << "'");
   // Priming comes before the fields are set, so the values assigned below are the ones stored.
-  ASSERT_EQ(f.PrimeRecord(), data::Status::kOk);
+  ASSERT_EQ(f.PrimeRecord(), data::Status::kOk) << data::LastError().Message();
   layer.ItemID = item;
   layer.Quantity = Decimal::FromString(quantity);
   layer.QuantityUsed = Decimal::FromString(used);
@@ -130,7 +136,10 @@
                            const std::string& quantity) {
   pd::INITEMRecord row;
   data::FileManager f(pd::INITEMSchema(), row);
-  ASSERT_EQ(f.PrimeRecord(), data::Status::kOk);
+  // As in AddLayer: an item can have stock in several places, so the trace names the place too.
+  SCOPED_TRACE(::testing::Message() << "AddStock: item '" << item << "', location '" << location
+                                    << "', area '" << area << "', quantity " << quantity);
+  ASSERT_EQ(f.PrimeRecord(), data::Status::kOk) << data::LastError().Message();
   row.ItemID = item;
   row.LocationID = location;
   row.BinID = area;
